The account page tests say little about what happens when an attempt is refused. After a wrong password the retry is described but never made, and no test signs in with the account server unreachable. For registration, the nick and password rules and a server refusal are untested. The successful paths also leave open how many sign-in requests are sent, whether the stored token is the server's own, and whether the repeated password is cleared after registering. Please cover these cases, so that a player who mistypes something is known to be able to recover.

The test for a wrong password stops at the point where its own comment becomes interesting. The comment says that the kept password and the enabled button let the player correct it and retry, but the last checks are that PassBox still holds "wrong" and that LoginButton is enabled. A window that left some internal state behind after the refusal, and so ignored the next press, would satisfy both of them.

The natural extension is to perform that retry in the same test. I type "secret pass" into PassBox, leave NickBox alone, and press LoginButton again. Not retyping the nick matters, because it shows that the refused attempt left a usable form and not only a visible one. Afterwards the player must be signed in, PageHome must be shown and PassBox must be empty.

Request counts make the two halves distinguishable. Under the present lines, the input "wrong" gives an error text and nothing is said about requests or tokens. With the new lines, "wrong" leaves LoggedIn false and no live token on the stand-in server. Then "secret pass" brings the count of authserver/authenticate requests to 2, one for each press. A launcher that quietly repeated a refused request would exceed that count.

The successful sign-in test looks at panels and labels around LoggedNick, which are all things the window draws. It does not tie them to what the server issued. YggdrasilServer offers LiveTokens for this, so I require exactly one live token and compare it with the AccessToken in the service's settings. The size check is an ASSERT_EQ, because calling front on an empty vector would be undefined behaviour.

Sign-out has the matching gap. The test requires one request to authserver/invalidate, but a request carrying the wrong token would be counted just the same. Requiring LiveTokens to be empty covers the effect of the request and not just its arrival. I call Settle first, because the preceding wait is only for LoginPanel to appear, and the token list should be read once the window's workers are idle.

A refusal by the server is not the only way for sign-in to fail. The harness can open the window with its service pointed at ports where nothing listens, so a test for an unreachable account server needs no new support code. It expects the player to stay on PageAccount with the password kept, a message shown and the button enabled. The stand-in server must also have received nothing, which confirms that the service really was pointed elsewhere.

I do not fix the wording of that connection message. AuthClient documents that transport failures reach its caller unchanged, so the sentence is probably chosen somewhere between the service and the window, and I have not established which one applies. Checking that AuthError is shown and not empty is enough to prove that the player is told something, without guessing a text.

For registration rules the wording is documented. AuthClient states a nick of 3 to 16 characters and a password of 6 to 128 characters, each with its own sentence for the player. Registration probably applies both checks before it sends anything, and the window already shows such sentences unchanged for a wrong password. So here I compare the exact texts, and I also require that the request log stays empty.

The inputs are chosen so that each attempt breaks one rule. The nick "Ab" has two characters, one below the minimum, and it goes with "first pass" in both password boxes, so only the nick can be at fault. Next, "New_Player" goes with "short" in both boxes. That is five characters, one below the minimum of six, and the equal repeat rules out the mismatch message. Because only one rule is broken at a time, the test does not depend on the order in which the rules are checked.

A refusal that comes from the registration service needs its own case, since it happens after a request has gone out. I script it with Override, answering api/launcher/auth/register with status 409. The alternative would be to register a nick that already has an account, but that would make the test rest on how the stand-in handles duplicates. With the scripted status the refusal is certain, and again I leave the sentence open and only require one to be shown.

What matters in that case is that the form stays usable and nobody is signed in. Pass2Box must remain visible, LoginButton must keep its registration text and be enabled, and both password boxes must keep what was typed. The counts say the rest: one registration request and no authentication request. A window that went on to sign in after a failed registration would break the second count.

The successful registration test checks that Pass2Box is hidden afterwards, but not that its text has gone, and a hidden box can still hold a password. This is where both boxes have really been filled, so I require both to be empty there. I also require one authserver/authenticate request, because the registration call itself returns no session and the sign-in is a separate exchange. The test that toggles the form twice has a similar leftover, "something else", so it also ends by requiring an empty Pass2Box.

I considered moving the repeated typing and clicking into a fixture derived from WindowTest. That would shorten the new cases a little, but it would either split this file between two suites or rename existing tests, which anyone filtering by name could notice. The existing tests spell out their steps one after another, so the new ones do the same and remain readable on their own.

No existing check is dropped or loosened, and no launcher behaviour changes. The opening comment gains a mention of refused attempts, and the comment on the wrong-password test now says that the retry takes place. If the assumption about the registration rules being checked before any request turned out to be wrong, the empty request log would show it at once, and that is a property worth pinning down.

@@ -1,4 +1,4 @@
-// The account page: sign-in, registration with its form rules, sign-out.
+// The account page: sign-in, registration with its form rules, refused attempts, sign-out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +44,10 @@
     EXPECT_TRUE(Shown("LoggedInPanel"));
     EXPECT_FALSE(Shown("LoginPanel"));
     EXPECT_EQ(TextOf("LoggedNick"), u"Steve_01");
+    // One request made the session, and the stored token is the one the server issued for it.
+    EXPECT_EQ(RequestsTo(community.Accounts(), "authserver/authenticate"), 1);
+    ASSERT_EQ(community.Accounts().LiveTokens().size(), 1u);
+    EXPECT_EQ(service->Settings().AccessToken, community.Accounts().LiveTokens().front());
 
     // Signing out brings the form and the guest back.
     Click("LogoutButton");
@@ -54,10 +58,13 @@
     EXPECT_EQ(TextOf("ProfileNick"), u"Гость");
     EXPECT_EQ(TextOf("ProfileAvatar"), u"?");
     EXPECT_EQ(RequestsTo(community.Accounts(), "authserver/invalidate"), 1);
+    // The request named the right token: the server accepts none any more.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(community.Accounts().LiveTokens().empty());
 }
 
 // The nick exists, so the refusal comes from the password alone. The typed password stays and the
-// button is enabled again, which lets the player correct it and retry.
+// button is enabled again, which lets the player correct it and retry, as the second half does.
 TEST_F(WindowTest, WrongPasswordStaysOnTheFormWithTheServersMessage) {
     Open();
     Type("NickBox", u"Steve_01"_s);
@@ -69,6 +76,34 @@
     EXPECT_EQ(TextOf("AuthError"), u"Неверный ник или пароль");
     EXPECT_EQ(TextOf("PassBox"), u"wrong");
     EXPECT_TRUE(Find("LoginButton")->isEnabled());
+    EXPECT_FALSE(service->LoggedIn());
+    EXPECT_TRUE(community.Accounts().LiveTokens().empty());
+
+    // Only the password is typed again; the nick of the refused attempt still serves.
+    Type("PassBox", u"secret pass"_s);
+    Click("LoginButton");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(service->LoggedIn());
+    EXPECT_TRUE(Shown("PageHome"));
+    EXPECT_EQ(TextOf("PassBox"), u"");
+    EXPECT_EQ(RequestsTo(community.Accounts(), "authserver/authenticate"), 2);
+}
+
+// Nothing listens where the service looks for the account server. The message's wording is left
+// open here: the player must be told something and keep what was typed.
+TEST_F(WindowTest, SignInWithoutAServerStaysOnTheFormWithAMessage) {
+    Open(false);
+    Type("NickBox", u"Steve_01"_s);
+    Type("PassBox", u"secret pass"_s);
+    Click("LoginButton");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(service->LoggedIn());
+    EXPECT_TRUE(Shown("PageAccount"));
+    EXPECT_TRUE(Shown("AuthError"));
+    EXPECT_FALSE(TextOf("AuthError").isEmpty());
+    EXPECT_EQ(TextOf("PassBox"), u"secret pass");
+    EXPECT_TRUE(Find("LoginButton")->isEnabled());
+    EXPECT_TRUE(community.Accounts().Requests().empty());
 }
 
 TEST_F(WindowTest, RegistrationChecksTheRepeatBeforeAnyRequest) {
@@ -103,12 +138,61 @@
     EXPECT_EQ(RequestsTo(community.Accounts(), "api/launcher/auth/register"), 1);
     EXPECT_TRUE(service->LoggedIn());
     EXPECT_EQ(service->Settings().Nickname, "New_Player");
+    EXPECT_EQ(RequestsTo(community.Accounts(), "authserver/authenticate"), 1);
+    // Both boxes were filled here, and the hidden one must not keep the password either.
+    EXPECT_EQ(TextOf("PassBox"), u"");
+    EXPECT_EQ(TextOf("Pass2Box"), u"");
     // Back in sign-in mode, on the home page.
     EXPECT_FALSE(Shown("Pass2Box"));
     EXPECT_EQ(TextOf("LoginButton"), u"Войти");
     EXPECT_TRUE(Shown("PageHome"));
 }
 
+// Each attempt breaks one rule only, with a matching repeat, so the message must name that rule.
+TEST_F(WindowTest, RegistrationChecksTheNickAndThePasswordBeforeAnyRequest) {
+    Open();
+    Click("ToggleRegister");
+    Type("NickBox", u"Ab"_s);
+    Type("PassBox", u"first pass"_s);
+    Type("Pass2Box", u"first pass"_s);
+    Click("LoginButton");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shown("AuthError"));
+    EXPECT_EQ(TextOf("AuthError"), u"Ник: 3–16 символов, латиница, цифры и _");
+
+    Type("NickBox", u"New_Player"_s);
+    Type("PassBox", u"short"_s);
+    Type("Pass2Box", u"short"_s);
+    Click("LoginButton");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shown("AuthError"));
+    EXPECT_EQ(TextOf("AuthError"), u"Пароль: 6–128 символов");
+    EXPECT_FALSE(service->LoggedIn());
+    EXPECT_TRUE(community.Accounts().Requests().empty());
+}
+
+// The form is in order, so the refusal is the server's. No sign-in may follow it.
+TEST_F(WindowTest, RefusedRegistrationKeepsTheFormAndSignsNobodyIn) {
+    community.Accounts().Override("api/launcher/auth/register", 409, R"({"error":"refused"})");
+    Open();
+    Click("ToggleRegister");
+    Type("NickBox", u"New_Player"_s);
+    Type("PassBox", u"first pass"_s);
+    Type("Pass2Box", u"first pass"_s);
+    Click("LoginButton");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsTo(community.Accounts(), "api/launcher/auth/register"), 1);
+    EXPECT_EQ(RequestsTo(community.Accounts(), "authserver/authenticate"), 0);
+    EXPECT_FALSE(service->LoggedIn());
+    EXPECT_TRUE(Shown("AuthError"));
+    EXPECT_FALSE(TextOf("AuthError").isEmpty());
+    EXPECT_TRUE(Shown("Pass2Box"));
+    EXPECT_EQ(TextOf("PassBox"), u"first pass");
+    EXPECT_EQ(TextOf("Pass2Box"), u"first pass");
+    EXPECT_EQ(TextOf("LoginButton"), u"Зарегистрироваться");
+    EXPECT_TRUE(Find("LoginButton")->isEnabled());
+}
+
 // The leftover repeat differs from the password, and an empty one would too, so sign-in could not
 // succeed here if the repeat check ran in this mode.
 TEST_F(WindowTest, ToggleTwiceReturnsToSignInAndAMismatchedRepeatIsIgnoredThere) {
@@ -125,6 +209,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(service->LoggedIn());
     EXPECT_EQ(RequestsTo(community.Accounts(), "api/launcher/auth/register"), 0);
+    EXPECT_EQ(TextOf("Pass2Box"), u"");  // the leftover is gone too
 }
 
 }  // namespace
